insertChart works too hard to say where a chart's data are. To learn the name of the sheet being written, it searches the list of worksheets and uses the position it finds to index a separate list of names, and two parallel lists must stay in step for that to work. It then spells out the same conversion of a cell range twice, for the categories and for the values. Make the current sheet's name directly available and state the range conversion once. Charts, sheet ids and errors must stay as they are today.

The Impl struct keeps two vectors, `sheets` and `sheetNames`, and only a comment says that they share an index. `addSheet` pushes to each of them. `useSheet` looks up the worksheet pointer by id and stores just that pointer in `impl_->sheet`, so the id is forgotten at the very moment when the name would be easiest to fetch.

`insertChart` pays for that. It needs the name because each range of a series names the sheet that the chart stands on. So it runs `std::find` over `sheets` for the current pointer, subtracts `begin()`, casts the distance to `std::size_t` and indexes `sheetNames` with it. The result is correct, but a reader has to check that the pointer is always found and that both vectors have the same length before trusting the lookup.

The second awkwardness is a few lines further down. The calls to `chart_series_set_categories` and `chart_series_set_values` pass the same six arguments: the series, the sheet name and the four bounds of a `CellRange`, each cast to `lxw_row_t` or `lxw_col_t`. The two copies differ in the function called and in the range used. Swapping a row with a column in one of them would compile without complaint and give a chart that points at the wrong cells.

For the name, I put the worksheet and its name in one small struct, `Sheet`, and keep a single vector of those. A `SheetId` remains an index into `sheets`, so the ids that `addSheet` returns do not change. `useSheet` then copies both parts of the chosen entry into Impl: the pointer into `sheet`, as now, and the name into a new member, `sheetName`. `insertChart` reads `sheetName` and has no search left.

I considered storing a pointer to the current `Sheet` entry instead of copying its parts. That is unsafe with a `std::vector`, because a later `push_back` in `addSheet` can reallocate and leave the pointer dangling. Storing the current index would be safe, but the writing methods use `impl_->sheet` directly, and they would all have to change for no gain. Copying one short string on each `useSheet` is cheap, and callers probably switch sheets only a handful of times per workbook.

For the ranges, a helper named `setSeriesRange` takes the library setter, the series, the sheet name and a `CellRange`, and it does the four casts once. Its setter type comes from `decltype(&chart_series_set_values)`, so I do not write the library's signature by hand. If the two setters ever stopped sharing a signature, passing `chart_series_set_categories` would fail to compile. The call to `chart_series_set_name_range` stays as it is, because it takes one cell and not a range.

Take a workbook whose sheets are "Hoja1" with id 0 and "Resumen" with id 1, after `useSheet(1)`. Today `insertChart` finds the second pointer at distance 1 and reads `sheetNames[1]`, which is "Resumen". With the new lines, `useSheet(1)` has already stored "Resumen" in `sheetName`, and `insertChart` uses it directly. If the series values are rows 1 to 1 and columns 1 to 4, both forms pass 1, 1, 1, 4 to `chart_series_set_values` in that order, together with the same sheet name.

The failure cases need some care. `useSheet` with an unknown id, such as 7 in that workbook, must still throw `std::out_of_range` and leave the current sheet alone. The call to `at()` comes before either assignment, so both the pointer and the name keep their old values. I assign the name before the pointer, because a string copy can fail for lack of memory while a pointer assignment cannot; that way `sheet` and `sheetName` cannot end up describing different sheets. In `addSheet`, a rejected name still throws before anything is stored, and a single `push_back` means that a sheet can no longer be recorded without its name.

Calling `addSheet` without `useSheet` must not change where a chart's ranges point. It does not, since `addSheet` touches only the vector and `sheetName` still belongs to the sheet in use. The summary sheet code in the program calls `useSheet(addSheet(...))` and inserts a chart, so its path goes through the new member with the name it just gave.

A test should pin down the written file and not the internals. It can create two sheets, put a chart on the second, go back to the first and put another chart there, then check that the category, value and name references in each chart's XML carry the right sheet name and cells. A further case can add a third sheet without using it before inserting a chart, and another can check that an unknown id throws and that the next chart still refers to the previous sheet. These cases should give the same outcome before and after the change, which is the point of it.

@@ -50,11 +50,15 @@
   // The library writes to writingPath(); only commit() in close() puts that file at the target.
   files::OutputFile output;
   lxw_workbook* workbook = nullptr;
-  lxw_worksheet* sheet = nullptr;  // the sheet being written
-  // A SheetId is an index into `sheets`, and `sheetNames` holds each sheet's name at the same
-  // index.
-  std::vector<lxw_worksheet*> sheets;
-  std::vector<std::string> sheetNames;
+  // A worksheet and the name it was added with.
+  struct Sheet {
+    lxw_worksheet* worksheet;
+    std::string name;
+  };
+  // The sheet being written and its name; useSheet() sets both together.
+  lxw_worksheet* sheet = nullptr;
+  std::string sheetName;
+  std::vector<Sheet> sheets;  // a SheetId is an index here
   DocumentProperties properties;
   // A StyleId is an index here; the CellStyle is kept beside its format so addStyle can find an
   // equal one.
@@ -96,15 +100,17 @@
   if (!sheet)
     throw WorkbookError("No se pudo crear la hoja «" + name + "» del libro " + impl_->quotedPath() +
                         ".");
-  impl_->sheets.push_back(sheet);
-  impl_->sheetNames.push_back(name);
+  impl_->sheets.push_back({sheet, name});
   // Ids are handed out in order of creation: the first sheet is 0 and the next one is 1.
   return static_cast<SheetId>(impl_->sheets.size() - 1);
 }
 
 void Workbook::useSheet(SheetId sheet) {
   // An unknown id throws std::out_of_range from at(), and the current sheet stays as it was.
-  impl_->sheet = impl_->sheets.at(static_cast<std::size_t>(sheet));
+  const Impl::Sheet& chosen = impl_->sheets.at(static_cast<std::size_t>(sheet));
+  // The name goes first: copying it can fail, and the two must always describe the same sheet.
+  impl_->sheetName = chosen.name;
+  impl_->sheet = chosen.worksheet;
 }
 
 Workbook::~Workbook() = default;
@@ -315,28 +321,30 @@
   return LXW_CHART_COLUMN;
 }
 
+// The library's setter of a series' categories or of its values: both take the same arguments.
+using SeriesRangeSetter = decltype(&chart_series_set_values);
+
+// Calls `set` on `series` with the cells of `range` in the sheet named `sheetName`.
+void setSeriesRange(SeriesRangeSetter set, lxw_chart_series* series, const std::string& sheetName,
+                    const CellRange& range) {
+  set(series, sheetName.c_str(), static_cast<lxw_row_t>(range.firstRow),
+      static_cast<lxw_col_t>(range.firstColumn), static_cast<lxw_row_t>(range.lastRow),
+      static_cast<lxw_col_t>(range.lastColumn));
+}
+
 }  // namespace
 
 void Workbook::insertChart(const ChartSpec& spec) {
-  // Looks up the current sheet's name by its index, because the series ranges below name the sheet
-  // that the chart stands on.
-  const std::string& sheetName = impl_->sheetNames[static_cast<std::size_t>(
-      std::find(impl_->sheets.begin(), impl_->sheets.end(), impl_->sheet) - impl_->sheets.begin())];
+  // The series ranges below name the sheet that the chart stands on.
+  const std::string& sheetName = impl_->sheetName;
   lxw_chart* chart = workbook_add_chart(impl_->workbook, chartType(spec.kind));
   if (!chart) throw WorkbookError("No se pudo crear el gráfico «" + spec.title + "».");
   chart_title_set_name(chart, spec.title.c_str());
-  const CellRange& categories = spec.categories;
   for (const ChartSpec::Series& one : spec.series) {
     // Created without ranges, which the calls below then set from the spec.
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(
-        series, sheetName.c_str(), static_cast<lxw_row_t>(categories.firstRow),
-        static_cast<lxw_col_t>(categories.firstColumn), static_cast<lxw_row_t>(categories.lastRow),
-        static_cast<lxw_col_t>(categories.lastColumn));
-    chart_series_set_values(series, sheetName.c_str(), static_cast<lxw_row_t>(one.values.firstRow),
-                            static_cast<lxw_col_t>(one.values.firstColumn),
-                            static_cast<lxw_row_t>(one.values.lastRow),
-                            static_cast<lxw_col_t>(one.values.lastColumn));
+    setSeriesRange(chart_series_set_categories, series, sheetName, spec.categories);
+    setSeriesRange(chart_series_set_values, series, sheetName, one.values);
     chart_series_set_name_range(series, sheetName.c_str(), static_cast<lxw_row_t>(one.nameRow),
                                 static_cast<lxw_col_t>(one.nameColumn));
   }
